The raster core tests mostly feed the drawing code well-formed numbers. Scene values come from files where "nan" and "inf" parse, so bad values can reach the blend rules, pixel ranges and shapes. Please cover non-finite blend weights and range bounds, canvases with a zero side, and equal or reversed smoothstep edges. Also cover shapes that are off the canvas, have NaN or infinite geometry, or have degenerate radii. The dot font needs cases for characters just outside its table, stray bytes inside text and odd sizes or positions; the colour parser needs truncated and malformed strings. Drawing behaviour must stay as it is.

The raster core takes numbers that originate in skin and scene files, and the comment on saturating_cast says outright that "nan" and "inf" parse there. So the interesting failures are not slightly wrong ramps but a NaN that spreads over a picture, or a range computed from an infinity. The code has guards for this, and most of them depend on the exact form of a comparison. A harmless-looking rewrite could drop one without changing any picture drawn from ordinary input.

The blend rules are the clearest example. paint_pixel and light_pixel return when !(a > 0.0f) or !(l > 0.0f), which also catches NaN. If somebody turns that into a <= 0.0f test, NaN falls through and every channel of the pixel becomes NaN or, in light_pixel, 1. The light check just above the new cases ends with a negative light that is ignored, and I want the same certainty for NaN and for minus infinity.

For positive infinity the two rules differ, so I pin both. Take the pixel (0.2, 0.5, 0.9) and the colour 0.4 in each channel. Painting with infinite coverage clamps the weight to 1 and gives 0.4 everywhere. Infinite light makes each sum infinite, the test against 1 fails, and the pixel becomes 1 in each channel. I use a colour without a zero channel on purpose, because zero times infinity is NaN and would blur what the check is about.

I call the per-pixel functions directly because their result follows from their few lines. I also pass a NaN opacity to paint_mask and a NaN strength to add_light over a mask of ones. Their contract says that pixels whose effective coverage is not above 0 are left alone, and a NaN product is not above 0, so the canvas has to keep its values.

A zero side belongs to the same family of bad input. SceneCanvas raises a zero width or height to 1, so SceneCanvas(5, 0) is five pixels wide and one high. A mask made for it by blank_mask has to hold five values too, otherwise the rule that mask and canvas have equal counts breaks. One small test covers the canvas and the mask together.

The Smoothstep test promises in its name that a zero span is a step and that reversed edges fall, yet it opens with a zero-height box and its peak. That box exercises the curve only indirectly. I put direct checks at the top of the test: with both edges at 0.5, the value 0.4 gives 0 and 0.6 gives 1. With edges 2 and 1, the curve gives 1 at 0.5, one half at 1.5 and 0 at 3.

There is one more subtlety in the guard. A near-zero span is replaced by 1e-9 of its own sign, so edges of 1e-10 and 0 still form a falling step. Checking 1 and -1 against those edges pins the sign; a guard that always substituted a positive span would swap the two results. Infinite sample positions also have a clean answer, since the quotient is infinite and clamps to 0 or 1.

The pixel ranges of the shapes rest on pixel_span, which converts floats to whole pixels through the saturating cast. For the bounds NaN and 5 with a limit of 10, the NaN becomes 0 and the range is 0 to 5. For 2.5 and NaN, the begin is 2, the end would be 0, and the function raises the end to 2, so the range is empty. A table suits these cases better than separate assertions, and it also takes infinite bounds, reversed bounds, ranges beyond either side and a limit of 0. I include scene_math.h directly, because the test now calls both helpers by name.

For the shapes I want checks at the level of whole masks, since that is what the painters consume. A NaN first corner, centre, radius or segment start makes both bounds of a range NaN, and both become 0, so nothing is visited. A shape wholly outside the canvas gets an empty range by clamping, and so does one placed at infinity. The mask functions are documented to give the same values as the inline visits, so each of these masks must be zero throughout. A NaN that leaked in would fail the comparison with 0 as well.

I choose the NaN arguments with care. minf and maxf return their first argument when the second is NaN, so a NaN second corner does not behave like a NaN first corner: the box collapses onto the first one. That is a side effect of argument order rather than something worth fixing in a test, so I use only the first corner for the box and the start point for the segment.

max_segment_into and max_ellipse_into write into a mask that already has content, so a bad stroke there could damage good values. I take a box mask, merge a segment with a NaN start and an ellipse with a NaN radius, and require the values to equal a copy taken before. Both functions promise to touch only the bounding range, which is empty here.

Degenerate sizes need their own checks, because they are not supposed to vanish. ellipse_mask raises a radius to at least 0.0001, so zero and negative radii mean the same tiny ellipse. On a 21 by 21 mask with its centre at 0.5, the centre of pixel 10 lies exactly on the ellipse's centre and gets 1. Its neighbours lie hundreds of radii away and get 0, so the result equals single_pixel at (10, 10). At the other extreme, a box from -3 to 4 in both directions must cover every pixel fully.

In the font, the stored rows for Q and its small form are checked right below the new test, but the boundaries deserve attention as well. The table runs from code 32 to 90, so 31 and "[" are its immediate neighbours, and "`" and "{" sit beside the small letters. I add U+0141, because its low byte is the code of "A" and a narrowing conversion would draw an A. In text, a stray 0xFF between two letters must take one question mark and leave the following letter in place, and a lead byte cut off at the end must do the same. A negative size has to match size 0, as both are held to the minimum cell, and text far outside the canvas must draw nothing.

The colour table already has "#0A1" and strings with letters that are not hex digits. What it lacks is a string that loses only its last digit and characters that a library number parser would treat specially. "#0A1A3" has to give 10/255 and 26/255 with blue 0, because the blue pair is incomplete. "0x1020" must not be read as a hex prefix: red is 0, green 16/255 and blue 32/255. A minus sign and a leading space count as zero digits too. All these expectations follow from the documented contracts or the inline code, so nothing in the program has to change, and a failure would mean that a guard has been lost.

@@ -12,6 +12,7 @@
 #include "skin_scenes/bitmap_font.h"
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_canvas.h"
+#include "skin_scenes/scene_math.h"
 #include "skin_scenes/scene_rng.h"
 #include "skin_scenes/shape_masks.h"
 
@@ -36,6 +37,14 @@
 }
 
 float mask_max(const CoverageMask& m) { return *std::max_element(m.values().begin(), m.values().end()); }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A NaN in the mask fails this as well.
+void expect_all_zero(const CoverageMask& m, const std::string& what) {
+  for (float v : m.values()) ASSERT_EQ(v, 0.0f) << what;
+}
 
 SceneCanvas filled(std::size_t w, std::size_t h, ScenePixel p) {
   SceneCanvas c(w, h);
@@ -72,6 +81,45 @@
   EXPECT_EQ(c.pixels[2].r, 0.5f);  // negative light is ignored, not subtracted
 }
 
+TEST(BlendRules, NonFiniteWeightsNeverReachThePixels) {
+  const SceneColour grey{0.4f, 0.4f, 0.4f};
+  const ScenePixel before{0.2f, 0.5f, 0.9f};
+  for (float weight : {kNaN, -kInf}) {
+    ScenePixel p = before;
+    paint_pixel(p, grey, weight);
+    light_pixel(p, grey, weight);
+    EXPECT_EQ(p.r, before.r) << weight;
+    EXPECT_EQ(p.g, before.g) << weight;
+    EXPECT_EQ(p.b, before.b) << weight;
+  }
+  // Infinite coverage is full coverage; infinite light stops at 1.
+  ScenePixel painted = before;
+  paint_pixel(painted, grey, kInf);
+  EXPECT_FLOAT_EQ(painted.r, 0.4f);
+  EXPECT_FLOAT_EQ(painted.b, 0.4f);
+  ScenePixel lit = before;
+  light_pixel(lit, grey, kInf);
+  EXPECT_EQ(lit.r, 1.0f);
+  EXPECT_EQ(lit.b, 1.0f);
+  // The same through a whole mask, with the NaN in the common factor.
+  SceneCanvas c = filled(2, 1, before);
+  CoverageMask ones(2, 1);
+  set_values(ones, {1.0f, 1.0f});
+  paint_mask(c, ones, grey, kNaN);
+  add_light(c, ones, grey, kNaN);
+  for (const ScenePixel& p : c.pixels) EXPECT_EQ(p.g, before.g);
+}
+
+TEST(SceneCanvasSize, ZeroSidesBecomeOnePixel) {
+  const SceneCanvas none(0, 0);
+  EXPECT_EQ(none.pixels.size(), 1u);
+  const SceneCanvas flat(5, 0);
+  EXPECT_EQ(flat.width, 5u);
+  EXPECT_EQ(flat.height, 1u);
+  EXPECT_EQ(flat.pixels.size(), 5u);
+  EXPECT_EQ(blank_mask(flat).values().size(), 5u);
+}
+
 TEST(MaskOperations, ClampsAndFades) {
   CoverageMask a(4, 1);
   set_values(a, {0.0f, 0.2f, 0.5f, 1.0f});
@@ -96,7 +144,36 @@
   EXPECT_EQ(faded.values()[60], 1.0f);   // centre 0.605
 }
 
+TEST(PixelSpans, AnyBoundsGiveARangeWithinTheLimit) {
+  const struct {
+    float a;
+    float b;
+    std::size_t limit;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {1.2f, 3.1f, 10, 1, 4},   {kNaN, 5.0f, 10, 0, 5},    {2.5f, kNaN, 10, 2, 2},  {-kInf, kInf, 10, 0, 10},
+      {7.2f, 3.1f, 10, 7, 7},   {12.0f, 15.0f, 10, 10, 10}, {-8.0f, -2.0f, 10, 0, 0}, {0.0f, 5.0f, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PixelSpan span = pixel_span(c.a, c.b, c.limit);
+    EXPECT_EQ(span.begin, c.begin) << c.a << " to " << c.b;
+    EXPECT_EQ(span.end, c.end) << c.a << " to " << c.b;
+  }
+}
+
 TEST(Smoothstep, ZeroSpanIsAStepAndReversedEdgesFall) {
+  EXPECT_EQ(smoothstep(0.5f, 0.5f, 0.4f), 0.0f);
+  EXPECT_EQ(smoothstep(0.5f, 0.5f, 0.6f), 1.0f);
+  EXPECT_EQ(smoothstep(2.0f, 1.0f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 1.0f, 1.5f), 0.5f);
+  EXPECT_EQ(smoothstep(2.0f, 1.0f, 3.0f), 0.0f);
+  // A near-zero falling span still falls.
+  EXPECT_EQ(smoothstep(1e-10f, 0.0f, -1.0f), 1.0f);
+  EXPECT_EQ(smoothstep(1e-10f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(smoothstep(0.0f, 1.0f, kInf), 1.0f);
+  EXPECT_EQ(smoothstep(0.0f, 1.0f, -kInf), 0.0f);
+
   // A zero-height box is the one place the scenes hit the guard: its peak is
   // the product of two half-way edges.
   const CoverageMask line = rounded_box_mask(1, 10, 0.0f, 0.55f, 1.0f, 0.55f, 0.5f);
@@ -223,6 +300,44 @@
   release_mask_buffers();
 }
 
+TEST(ShapeMasks, NonFiniteAndOffCanvasShapesDrawNothing) {
+  const std::size_t w = 40;
+  const std::size_t h = 30;
+  const struct {
+    std::string what;
+    CoverageMask mask;
+  } cases[] = {
+      {"box with a NaN corner", rounded_box_mask(w, h, kNaN, 0.1f, 0.5f, 0.5f, 1.0f)},
+      {"box with a NaN feather", rounded_box_mask(w, h, 0.1f, 0.1f, 0.5f, 0.5f, kNaN)},
+      {"box at infinity", rounded_box_mask(w, h, kInf, 0.1f, kInf, 0.5f, 1.0f)},
+      {"ellipse with a NaN centre", ellipse_mask(w, h, kNaN, 0.5f, 0.1f, 0.1f, 1.0f)},
+      {"ellipse with a NaN radius", ellipse_mask(w, h, 0.5f, 0.5f, kNaN, 0.1f, 1.0f)},
+      {"ellipse at infinity", ellipse_mask(w, h, 0.5f, -kInf, 0.1f, 0.1f, 1.0f)},
+      {"ellipse left of the canvas", ellipse_mask(w, h, -2.0f, 0.5f, 0.1f, 0.1f, 1.0f)},
+      {"segment with a NaN start", segment_mask(w, h, kNaN, 0.5f, 0.5f, 0.5f, 0.1f, 1.0f)},
+      {"segment with a NaN radius", segment_mask(w, h, 0.2f, 0.5f, 0.8f, 0.5f, kNaN, 1.0f)},
+      {"segment below the canvas", segment_mask(w, h, 0.2f, 3.0f, 0.8f, 3.0f, 0.1f, 1.0f)},
+      {"segment of negative radius", segment_mask(w, h, 0.5f, 0.5f, 0.5f, 0.5f, -0.1f, 1.0f)},
+  };
+  for (const auto& c : cases) expect_all_zero(c.mask, c.what);
+
+  // Merged into a mask, such a shape leaves what is there.
+  CoverageMask m = rounded_box_mask(w, h, 0.1f, 0.1f, 0.6f, 0.6f, 2.0f);
+  const std::vector<float> before = m.values();
+  max_segment_into(m, kNaN, 0.5f, 0.5f, 0.5f, 0.1f, 1.0f);
+  max_ellipse_into(m, 0.5f, 0.5f, kNaN, 0.1f, 1.0f);
+  EXPECT_EQ(m.values(), before);
+}
+
+TEST(ShapeMasks, TinyEllipsesAndOversizedBoxes) {
+  // Radii of zero or less are the smallest ellipse: here one pixel.
+  const CoverageMask dot = single_pixel(21, 21, 10, 10);
+  EXPECT_EQ(ellipse_mask(21, 21, 0.5f, 0.5f, 0.0f, 0.0f, 0.9f).values(), dot.values());
+  EXPECT_EQ(ellipse_mask(21, 21, 0.5f, 0.5f, -0.2f, -0.2f, 0.9f).values(), dot.values());
+  const CoverageMask full = rounded_box_mask(12, 9, -3.0f, -3.0f, 4.0f, 4.0f, 2.0f);
+  for (float v : full.values()) EXPECT_EQ(v, 1.0f);
+}
+
 TEST(ShapeMasks, BoxRampIsCentredOnTheEdge) {
   const CoverageMask soft = rounded_box_mask(100, 10, 0.0f, -4.0f, 0.5f, 5.0f, 16.0f);
   EXPECT_NEAR(soft.at(0, 5), 0.547f, 0.001f);
@@ -342,6 +457,23 @@
   EXPECT_GT(c.pixels[4 * 30 + 5].r, 0.1f);
 }
 
+TEST(BitmapFont, NeighboursOfTheTableStrayBytesAndOddPlaces) {
+  // The codes beside the table and beside the small letters, and U+0141,
+  // whose low byte is the code of "A".
+  for (char32_t odd : {U'\x1F', U'[', U'`', U'{', U'\x7F', U'\u0141', U'\U0010FFFF'}) {
+    EXPECT_EQ(glyph_rows(odd), glyph_rows(U'?')) << static_cast<std::uint32_t>(odd);
+  }
+  const auto text = [](std::string_view words, float size) {
+    return bitmap_text_mask(120, 20, words, 0.05f, 0.1f, size).values();
+  };
+  // A stray byte takes one place and leaves the next letter in its own.
+  EXPECT_EQ(text("A\xFF" "B", 0.1f), text("A?B", 0.1f));
+  EXPECT_EQ(text("AB\xC3", 0.1f), text("AB?", 0.1f));
+  EXPECT_EQ(text("AB", -1.0f), text("AB", 0.0f));
+  expect_all_zero(bitmap_text_mask(30, 20, "HH", 2.0f, 0.1f, 0.2f), "right of the canvas");
+  expect_all_zero(bitmap_text_mask(30, 20, "HH", 0.1f, -5.0f, 0.2f), "above the canvas");
+}
+
 TEST(BitmapFont, TableRowsAsStored) {
   EXPECT_EQ(glyph_rows(U'Q'), (std::array<std::uint8_t, 7>{14, 17, 17, 17, 21, 18, 13}));
   EXPECT_EQ(glyph_rows(U'q'), glyph_rows(U'Q'));
@@ -364,6 +496,12 @@
       {"#0A1", {10 / 255.0f, 0.0f, 0.0f}},
       {"#zz0000", {0.0f, 0.0f, 0.0f}},
       {"#FFz0FF", {1.0f, 0.0f, 1.0f}},
+      {"#", {}},
+      {"#F", {}},
+      {"#0A1A3", {10 / 255.0f, 26 / 255.0f, 0.0f}},
+      {"0x1020", {0.0f, 16 / 255.0f, 32 / 255.0f}},  // no hex prefix
+      {"#-10000", {1 / 255.0f, 0.0f, 0.0f}},         // no sign
+      {" 0A1A3", {0.0f, 161 / 255.0f, 163 / 255.0f}},  // a space is a digit of 0
       {"", {}},
       {"##FFFFFF", {15 / 255.0f, 1.0f, 1.0f}},  // only one number sign is skipped
   };
